`vexa-album new` can fill in title lines and stills, but it has no way to set how an album plays or prints. An album with a chosen slide delay, title time, TV system or paper size has to be edited by hand after the tool writes it, which makes the tool awkward for preparing check documents.

Let `new` take `--delay S`, `--title-time S`, `--tv-system N` and `--paper-size N`. Refuse out-of-range numbers with the usage, and take no delay that album readers would mistake for milliseconds. Albums made without these options must stay as they are.

The usage for `new` offers an output file, `--title` and `--still`, and `New` itself receives only the path, the titles and the stills. The album object can hold more than that: `IStillsSlideShow1` has setters for `stillDelay`, `stillTitleVisibleTime`, `tvSystem` and `paperSize`. So the model already supports these settings, and what is missing is a route from the command line to the setters.

The gap shows as soon as someone types one of these settings. With `vexa-album new a.xml --delay 5 --tv-system 2`, the present `kOptions` table has no `--delay`, so `ReadCommandLine` reports an unknown option and `main` returns through `Usage` with status 2. With the new table, the same line gives `settings.stillDelay` the value 5 and `settings.tvSystem` the value 2, and `New` passes both to the album before it fills in the title slide.

The first design question is how the TV system and paper size are spelled. Words such as `pal` or `a4` would read well, but this tool already takes `--resolution` as a number and explains the numbers in a legend under the usage. I follow that convention: `--tv-system` takes 0 to 3 and `--paper-size` takes 0 or 1, each with its own legend line. These are the values of `VEXAXMLTVSystem` and `VEXAXMLPaperSize`, so the number typed is the number the model stores.

Both enumerations also have an invalid member, 4 for the TV system and 2 for the paper size. I keep those out of range, because explicitly asking for an invalid setting makes no sense on a command line. Using `VEXAXMLTVSECAM` and `VEXAXMLPaperSizeA4` as the upper bounds states this directly and avoids bare numbers in the table.

The delays need more care. `AlbumDelaySeconds` in the model's header reads a stored value of 1000 or more as milliseconds, left by older discs. If `new` accepted `--delay 5000` and stored it, readers that follow this rule would show each picture for 5 seconds, not 5000. The option is documented in seconds, so the honest upper limit is 999, the largest value that the rule leaves alone. `--delay 5000` is therefore refused with "--delay takes 0 to 999, not '5000'".

I don't want the limit of 999 to drift away from the rule it comes from. `AlbumDelaySeconds` is `constexpr`, so a `static_assert` can check that 999 reads back as 999 and that 1000 does not read back as 1000. If somebody moves the threshold in either direction, this tool stops compiling until its limit is reconsidered. The same limit applies to `--title-time`, because the header describes both stored delays under one rule.

An album made without the new options has to stay exactly as it is now, so `New` must know which settings were given. Storing a default of my own, such as a delay of 5, would change existing output and duplicate knowledge that belongs to the model. Instead, each field of `AlbumSettings` starts as `kNotGiven`, which is -1, and `ApplySettings` calls a setter only for a field that holds something else. Since no option accepts a number below 0, -1 can never be a value the user typed. Zero stays usable, which matters because 0 is NTSC and letter paper.

The model has its own marker, `kAlbumDelayNotGiven`, but I don't reuse it. It means that a stored delay is absent from an album document, and it says nothing about a TV system or paper size. Passing it to the setters would also be a write, whereas not calling the setter at all is the simplest guarantee that nothing changes.

For parsing, `main` has a single check for `--resolution`, guarded by `command == "jpeg-set"`. Copying it four times would repeat the range and message text each time. A small table of name, upper bound and destination, read by one loop, covers all five numbers. The guard on the command becomes `line.Has`. That is safe because the refusal of options belonging to another command stands just above it, so `dump a.xml --delay 5` has already returned "dump takes no --delay" by the time the loop runs.

The `--resolution` behaviour has to survive this merging. For `jpeg-set p.jpg --id x --resolution 7`, the present check says "--resolution takes 0 to 4, not '7'". The loop builds the same text, because `VEXAXMLStillImageThumbResolution` is 4 and the rest of the wording is unchanged. `ParseWholeNumber` still reads the whole text, so "+3" and "3x" stay refused, and now they are refused for the new options too. `resolution` keeps its type and its initial 0, so the call that uses it later does not need to change.

A setter can fail, for instance if the model rejects a value. `ApplySettings` stops at the first failure and returns its result, and `New` reports it through `Fail`, just as it does when the album cannot be created. This happens before any document is built, so such a failure leaves no half-configured album on disk. What a delay of 0 means to a player is the reader's business and still has to be checked; the seconds rule keeps 0 as 0, so I accept it.

A test should make an album with all four options and dump it, expecting the values typed, probably under the model's own property names. It should also compare an album made without them against today's output. At the boundaries, 999 should be accepted for both times and 1000 refused with status 2, while `--tv-system 4` and `--paper-size 2` should be refused. `--tv-system 0` deserves its own case, since it proves that zero is not mistaken for an option left out, and one bad `--resolution` pins the old message.

@@ -2,6 +2,7 @@
 // for hand use and for checks.
 //
 //   vexa-album new OUT.xml [--title T]... [--still PATH]...
+//                  [--delay S] [--title-time S] [--tv-system N] [--paper-size N]
 //   vexa-album dump IN.xml
 //   vexa-album convert IN.xml OUT.xml [--from-partner]
 //   vexa-album jpeg-get PHOTO.jpg
@@ -9,6 +10,8 @@
 //
 // `new` makes an album (up to three --title lines for its title slide, one
 // still per --still) and saves it in the model's internal document shape.
+// --delay and --title-time are the seconds a still and the title slide are
+// shown; a setting not given stays as a new album has it.
 // `dump` loads an album document into a new album and prints every property
 // as "path: value", one a line. `convert` loads an album file (in the
 // partner format with --from-partner) and stores it as an album file through
@@ -35,10 +38,14 @@
 
 const char kUsage[] =
     "usage: vexa-album new OUT.xml [--title T]... [--still PATH]...\n"
+    "                      [--delay S] [--title-time S] [--tv-system N] [--paper-size N]\n"
     "       vexa-album dump IN.xml\n"
     "       vexa-album convert IN.xml OUT.xml [--from-partner]\n"
     "       vexa-album jpeg-get PHOTO.jpg\n"
     "       vexa-album jpeg-set PHOTO.jpg --id ID --resolution N\n"
+    "delay, title-time: seconds, 0 to 999\n"
+    "tv-system: 0 NTSC, 1 film, 2 PAL, 3 SECAM\n"
+    "paper-size: 0 letter, 1 A4\n"
     "resolution: 0 unknown, 1 original, 2 album, 3 web, 4 thumbnail\n";
 
 // Names and values of the user's as messages show them.
@@ -80,11 +87,45 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<I>(), out->PutVoid());
 }
 
+// The longest delay `new` takes: readers of albums take a greater one for
+// milliseconds.
+constexpr LONG kMaxDelaySeconds = 999;
+static_assert(AlbumDelaySeconds(kMaxDelaySeconds) == kMaxDelaySeconds &&
+              AlbumDelaySeconds(kMaxDelaySeconds + 1) != kMaxDelaySeconds + 1);
+
+// A setting left as the new album has it (no option takes a number below 0).
+constexpr long long kNotGiven = -1;
+
+// What `new` sets on an album besides its titles and stills.
+struct AlbumSettings {
+  long long stillDelay = kNotGiven;  // seconds
+  long long titleTime = kNotGiven;   // seconds
+  long long tvSystem = kNotGiven;    // a VEXAXMLTVSystem
+  long long paperSize = kNotGiven;   // a VEXAXMLPaperSize
+};
+
+// Puts the settings that were given on the album, up to the first failure.
+HRESULT ApplySettings(IStillsSlideShow1* album, const AlbumSettings& settings) {
+  HRESULT hr = S_OK;
+  if (settings.stillDelay != kNotGiven) hr = album->put_stillDelay(static_cast<LONG>(settings.stillDelay));
+  if (SUCCEEDED(hr) && settings.titleTime != kNotGiven) {
+    hr = album->put_stillTitleVisibleTime(static_cast<LONG>(settings.titleTime));
+  }
+  if (SUCCEEDED(hr) && settings.tvSystem != kNotGiven) {
+    hr = album->put_tvSystem(static_cast<VEXAXMLTVSystem>(settings.tvSystem));
+  }
+  if (SUCCEEDED(hr) && settings.paperSize != kNotGiven) {
+    hr = album->put_paperSize(static_cast<VEXAXMLPaperSize>(settings.paperSize));
+  }
+  return hr;
+}
+
 int New(const std::string& out, const std::vector<std::string>& titles,
-        const std::vector<std::string>& stills) {
+        const std::vector<std::string>& stills, const AlbumSettings& settings) {
   ComPtr<IStillsSlideShow1> album;
   HRESULT hr = Create(CLSID_StillsSlideShow1, &album);
   if (FAILED(hr)) return Fail("cannot create an album", hr);
+  if (FAILED(hr = ApplySettings(album.Get(), settings))) return Fail("cannot set up the album", hr);
   ComPtr<ITitleSlide> title;
   album->get_titleSlide(title.Put());
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -317,7 +358,8 @@
   // Every command's options; the command (the first operand) says which it
   // takes.
   constexpr vexa::base::CommandOption kOptions[] = {
-      {"--title", true, true}, {"--still", true, true}, {"--from-partner"}, {"--id", true}, {"--resolution", true}};
+      {"--title", true, true}, {"--still", true, true}, {"--delay", true}, {"--title-time", true},
+      {"--tv-system", true}, {"--paper-size", true}, {"--from-partner"}, {"--id", true}, {"--resolution", true}};
   const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   if (line.help) {
     std::fputs(kUsage, stdout);
@@ -329,7 +371,7 @@
   std::string foreign;
   std::string output;  // the file the command writes
   if (command == "new") {
-    foreign = line.NotAmong({"--title", "--still"});
+    foreign = line.NotAmong({"--title", "--still", "--delay", "--title-time", "--tv-system", "--paper-size"});
     if (args.size() != 2) return Usage();
     if (line.Values("--title").size() > 3) return Usage("at most three --title lines");
     output = args[1];
@@ -348,10 +390,27 @@
     return Usage(command.empty() ? "" : "unknown command " + command);
   }
   if (!foreign.empty()) return Usage(command + " takes no " + foreign);
-  // Read whole: " 3", "+3" or "3x" is no resolution.
+  // The options that take a number, from 0 to the most each may be.
   long long resolution = 0;
-  if (command == "jpeg-set" && !vexa::base::ParseWholeNumber(line.Value("--resolution"), 0, 4, &resolution)) {
-    return Usage("--resolution takes 0 to 4, not '" + line.Value("--resolution") + "'");
+  AlbumSettings settings;
+  const struct {
+    const char* name;
+    long long most;
+    long long* value;
+  } numbers[] = {
+      {"--resolution", VEXAXMLStillImageThumbResolution, &resolution},
+      {"--delay", kMaxDelaySeconds, &settings.stillDelay},
+      {"--title-time", kMaxDelaySeconds, &settings.titleTime},
+      {"--tv-system", VEXAXMLTVSECAM, &settings.tvSystem},
+      {"--paper-size", VEXAXMLPaperSizeA4, &settings.paperSize},
+  };
+  for (const auto& number : numbers) {
+    if (!line.Has(number.name)) continue;
+    // Read whole: " 3", "+3" or "3x" is no number.
+    const std::string given = line.Value(number.name);
+    if (!vexa::base::ParseWholeNumber(given, 0, number.most, number.value)) {
+      return Usage(std::string(number.name) + " takes 0 to " + std::to_string(number.most) + ", not '" + given + "'");
+    }
   }
   // Never among a simulated recorder's files, which are that drive's.
   if (!output.empty()) {
@@ -375,7 +434,7 @@
   CoInitialize(nullptr);
   int rc = 2;
   if (command == "new") {
-    rc = New(args[1], titles, line.Values("--still"));
+    rc = New(args[1], titles, line.Values("--still"), settings);
   } else if (command == "dump") {
     rc = Dump(args[1]);
   } else if (command == "convert") {
